SettingMeaning is hard to extend. It should read as a list of keys with one wording each, but the report-rate and sensor wording is worked out inline between the one-line cases. The per-level DPI keys are searched twice, once for values and once for colours, and both searches run before any ordinary key is considered. A key such as sleep_light is therefore compared with every level name first. Please restructure it so that choosing a key is separate from composing longer readings, and ordinary keys no longer pay for the level search. Every reading must stay exactly as it is today.

SettingMeaning parses the stored text once into number and then picks a wording by key. Most keys need a single line, for example dpi_index or sleep_light. Two cases are different: the report-rate case holds a lookup, a comment and a conditional, and the sensor_flag case holds a loop that joins names. These two blocks sit in the middle of the one-line cases, so the function is both a list of keys and the place where longer text is composed.

The per-level keys have a separate problem. LevelOf takes a bool that selects DpiColorKey or DpiValueKey, and SettingMeaning calls it twice, with false and then with true. Both calls come before the first ordinary key. The two return statements that follow repeat the same "level N: " prefix and differ only in what comes after it.

The order has a cost that is easy to miss. The file comment says that levels 0 to 6 are matched, so each failed LevelOf call builds and compares seven key names. For sleep_light with the value "30", the present code goes through fourteen level names, finds none, and only then reaches the line that returns "sleep after 300 s". The time is small, but the work is pointless, and a reader has to get past the level search before seeing which keys the function knows.

I want to keep the chain of key comparisons and move the longer wording out of it. ReportRateMeaning takes the code and the stored text, SensorMeaning takes the flags, and LevelMeaning takes the key and the number. LevelMeaning replaces LevelOf completely: it walks the levels once, builds the prefix once per level, and returns either the DPI wording or the colour wording. That removes the bool parameter, the -1 result and the repeated prefix.

Another option is a table of keys with a function for each one. I decide against it because most of the wordings are one short expression, and a table would wrap each of them in a lambda that has to accept both the number and the raw text. Some keys need the number, while liftoff_height and the two move_ keys look at the text. The plain chain already expresses that difference well, so a table would add machinery without making the lines clearer.

The level search moves to the end and becomes the final return. This is safe as long as no ordinary key equals a level key. The settings catalogue has names such as dpi_group0_value and dpi_group0_rgb for the levels, and these differ from dpi_index, dpi_count and the other names in the chain. At most one comparison can therefore match, and the order does not affect the result. A key that matches nothing falls through to LevelMeaning, which returns an empty string just as the final return does now.

Two examples show that the output holds. For dpi_group2_rgb with the value "65280", the present code tries seven value names and then three colour names, and returns "level 3: " followed by ColourText(65280). The new code reaches the same string at the third level, after six names. For sleep_light with "30", the result is still "sleep after 300 s", and no level name is built at all.

Not every key gets cheaper. A value key for a high level is now compared with the colour names of the levels below it as well, so dpi_group6_value goes through thirteen names instead of seven. An unknown key still goes through fourteen. I accept this, because the worst case is no higher than today and the ordinary keys lose the search entirely. Comparing values and colours in one loop is also what lets the level wording live in one place.

The details of the two moved blocks have to survive the move. A report-rate code without a known rate must still quote the raw stored text and not the parsed number, so ReportRateMeaning receives value as well as the code. For a stored "3x" with no matching rate, the message stays "no rate has code 3x". SensorMeaning keeps the " + " separator and the "no sensor option" text for flags that yield no names. SettingToInt is still called once per reading, in SettingMeaning itself, so lenient parsing applies as before. The file comment describes how per-level keys are matched, so it needs to mention that they are tried after the listed keys.

The change report calls SettingMeaning with a key and a value, and that signature does not move. The new helpers stay in the unnamed namespace, so no header is involved. A test should pin the exact strings: a value key and a colour key at the first and last level, both report-rate keys with a known and an unknown code, sensor_flag with no option and with two options, and one ordinary key such as sleep_light. It should also check that a key outside the list, such as version, still gives an empty string, because that result now comes from LevelMeaning.

@@ -1,9 +1,10 @@
 /*
  * Turns stored setting text into a short reading for the user. SettingMeaning parses the value
- * once with SettingToInt and chooses its wording by key. Per-level keys are matched against
- * DpiValueKey and DpiColorKey for levels 0 to 6, and indices are shown counted from 1. Sensor
- * flags are split into names through SensorOptionNames; those names come from the "LAN" language
- * texts, with built-in English used when a text is empty. Keys not listed give an empty string.
+ * once with SettingToInt and chooses its wording by key. A key it does not list is tried as a
+ * per-level key: LevelMeaning matches it against DpiValueKey and DpiColorKey for levels 0 to 6.
+ * Levels and indices are shown counted from 1. Sensor flags are split into names through
+ * SensorOptionNames; those names come from the "LAN" language texts, with built-in English used
+ * when a text is empty. Any other key gives an empty string.
  */
 #include "cli/SettingMeaning.h"
 
@@ -27,17 +28,34 @@
 constexpr SensorOption kSensorOptions[] = {
     {4, 515, "Angle Snapping"}, {8, 516, "Ripple Control"}, {16, 517, "Motion Sync"}};
 
-// The level of a per-level key, or -1.
-int LevelOf(std::string_view key, bool colour) {
+// The reading of a per-level key (its DPI value or its colour), or an empty string when the key
+// belongs to no level.
+std::string LevelMeaning(std::string_view key, int number) {
     for (int level = 0; level < kLevels; ++level) {
-        if (key == (colour ? DpiColorKey(level) : DpiValueKey(level))) return level;
+        const std::string prefix = "level " + std::to_string(level + 1) + ": ";
+        if (key == DpiValueKey(level)) return prefix + std::to_string(number) + " DPI";
+        if (key == DpiColorKey(level)) return prefix + ColourText(number);
     }
-    return -1;
+    return {};
 }
 
 std::string OnOff(std::string_view value) {
     // Only exactly "1" reads as on; "2", "" and anything else read as off.
     return value == "1" ? "on" : "off";
+}
+
+// The rate of a report-rate code; `value` is the stored text the code was read from.
+std::string ReportRateMeaning(int code, std::string_view value) {
+    const int hertz = ReportRateHzOfCode(code);
+    // A code with no known rate gives 0 here and is reported with the raw stored text.
+    return hertz ? std::to_string(hertz) + " Hz" : "no rate has code " + std::string(value);
+}
+
+// The names of the options set in `flags`, joined with " + ".
+std::string SensorMeaning(int flags) {
+    std::string names;
+    for (const std::string& n : SensorOptionNames(flags)) names += (names.empty() ? "" : " + ") + n;
+    return names.empty() ? "no sensor option" : names;
 }
 
 }  // namespace
@@ -63,30 +81,20 @@
 
 std::string SettingMeaning(std::string_view key, std::string_view value) {
     const int number = SettingToInt(value);
-    if (const int level = LevelOf(key, false); level >= 0)
-        return "level " + std::to_string(level + 1) + ": " + std::to_string(number) + " DPI";
-    if (const int level = LevelOf(key, true); level >= 0)
-        return "level " + std::to_string(level + 1) + ": " + ColourText(number);
     if (key == "dpi_index") return "active level " + std::to_string(number + 1);
     if (key == "dpi_count") return std::to_string(number) + (number == 1 ? " level" : " levels");
-    if (key == "report_rate" || key == "report_rate_wireless") {
-        const int hertz = ReportRateHzOfCode(number);
-        // A code with no known rate gives 0 here and is reported with the raw stored text.
-        return hertz ? std::to_string(hertz) + " Hz" : "no rate has code " + std::string(value);
-    }
+    if (key == "report_rate" || key == "report_rate_wireless")
+        return ReportRateMeaning(number, value);
     // Any value other than "2" reads as 1 mm.
     if (key == "liftoff_height") return std::string(value == "2" ? "2" : "1") + " mm";
-    if (key == "sensor_flag") {
-        std::string names;
-        for (const std::string& n : SensorOptionNames(number)) names += (names.empty() ? "" : " + ") + n;
-        return names.empty() ? "no sensor option" : names;
-    }
+    if (key == "sensor_flag") return SensorMeaning(number);
     // The value is stored in tens of seconds: "30" gives "sleep after 300 s".
     if (key == "sleep_light") return "sleep after " + std::to_string(number * 10) + " s";
     if (key == "move_wakeup") return "wake on motion " + OnOff(value);
     if (key == "move_closelight") return "lights off while moving " + OnOff(value);
     if (key == "button_respondtime") return std::to_string(number) + " ms button response";
-    return {};
+    // Per-level keys come last, so the keys above are found without building any level's key name.
+    return LevelMeaning(key, number);
 }
 
 }  // namespace quorvel::cli
